The scrolling rules are written out several times: by axis, and again for page layout and for rows or columns. The line, page, thumb and end codes, the last reachable position and the steps that bring the caret back into view all have repeated arithmetic with small differences. A correction to one copy is easily missed in another, and the intended differences are hard to tell from accidents. Please rewrite this part so that each of these rules is stated once for both directions. Scroll positions, scroll bar ranges, clamping and scroll events must stay exactly as they are today.

I start with the two scroll message handlers, because they hold most of the repetition. VertScroll picks its units first, pixels in page layout and rows outside it, and then runs one switch over the codes. HorzScroll has two switches instead, one for pixels and one for columns, and handles the thumb codes and EasyScrollTop in an if chain after them. So the same table of codes exists three times, in two different shapes.

The copies agree on most codes. A line or page up stops at 0, a thumb position is taken as given, thumb tracking counts only with eoThumbTracking, and an unknown code leaves the position alone. One difference is intended: column moves to the right have no bound in HorzScroll, and its comment says that ClampLeft limits them only when scroll bars are hidden. Today a reader finds that out by comparing switches, and I want it to be a named property of the direction.

My approach is to describe one direction with a small structure, TScrollAxis, holding the current position, the line step, the page step, the last position and whether forward moves stop there. A function, ScrollTarget, turns a code and a thumb position into the new position. Each handler then only fills in the description for its layout and passes the result to SetTopLine or SetLeftCol. Both the structure and the function stay local to this source, so the class declaration is untouched.

I consider reusing TEasyScrollInfo, which already has Max, Page and Pos, but its Max does not mean the same thing. With FHideScrollBars set, VertScrollInfo reports MaxTopLine() less the page plus one, while VertScroll lets a move run to MaxTopLine() and leaves the rest to the setter. HorzScrollInfo likewise works from a total that depends on wrapping, while HorzScroll uses FMaxScrollPos. Feeding the handlers from the info structure would change which position they ask for, so a separate description is the safer choice.

A vertical example outside page layout shows that the bound survives. With the top at row 95, a last top of 99 and a page of 20 rows, EasyScrollPageDown now computes min(95 + 20, max(99, 95)), which is 99. ScrollTarget computes the same minimum and gives 99. If the top is already at 120, both forms give max(99, 120) as the bound, so the view stays at 120 and does not jump back.

The horizontal case outside page layout is the one a careless merge would break. Take a left column of 15, 80 visible columns and FMaxScrollPos at 100. The last position is 100 - 80 = 20, but EasyScrollPageDown today asks for 15 + 80 = 95. With StopAtLast false the new form also asks for 95, and with the shared bound applied blindly it would ask for 20. EasyScrollBottom gives 20 in both forms.

The second repeated rule is the last position itself, an extent less one page and never below 0. It appears in ClampTop, ClampLeft, both handlers and both scroll info functions, sometimes with a + 1 placed after the subtraction. I give it one name, LastScrollPos. For rows the extent is MaxTopLine() + 1, because MaxTopLine() is the index of the last row and not a count, so MaxTopLine() 99 and a page of 20 give 80, as they do now.

I have to be careful about which page size goes into it. ClampTop and ClampLeft pass VisibleRows() and VisibleCols() as they come, while the info functions use a page of at least 1. HorzScroll uses both: the page step is at least 1, but EasyScrollBottom subtracts the raw VisibleCols(). In a window too narrow for a whole column the two can give different results, so I keep each caller's own argument and do not unify them.

The third rule is in MakeCaretVisible. It compares a coordinate with the first and last visible values and moves the view by the excess. It does that for pixel Y and pixel X in page layout, and for the row and the column outside it, in four sets of branches. One signed distance covers them all: negative before the first value, positive after the last one and 0 between them, simply added to the current top or left.

Rows need a check, since the present code assigns the top there instead of adding to it. With 20 visible rows, top 100 and the caret on row 125, it sets 125 - 20 + 1 = 106. The distance form sees a last visible row of 119, a distance of 6, and reaches 100 + 6 = 106. For a caret on row 90 the distance is -10 and the top becomes 90, which is the row itself, as in the present else branch.

Columns need rounding away from zero on both sides, because a pixel gap must be covered by whole columns. Integer division of a negative number truncates towards zero, so I round the absolute value with CeilDiv and put the sign back. A caret 10 pixels left of the text area with 8-pixel columns gives -2, the same two columns that are subtracted today. A distance of 0 gives 0, since CeilDiv(0, 8) is 7 / 8.

Some boundary behaviour must not shift. The EasyBeyondView tests stay in front of the distance calls, otherwise that huge value would be taken as a real coordinate. In a window lower than the caret the last allowed Y can lie above the first one, and the present code tests the first bound before the last. DistanceOutside tests them in the same order, so the caret's top edge still wins there.

The events keep their places. OnBeforeScroll runs before any position is read, so a handler that scrolls the view still affects what the move starts from, and OnScroll follows the setter. In VertScroll I read TopLine() after the range is worked out, and in HorzScroll LeftCol() before it, as today. The one extra cost is that HorzScroll computes the last column for every code outside page layout and not just for EasyScrollBottom, which is an additional VisibleCols() call and a subtraction.

Tests should pin down the places where the directions differ. One sends EasyScrollPageDown near the end vertically and expects the stop at the last row, and one does the same horizontally outside page layout and expects the unbounded column. Others send EasyScrollThumbTrack with and without eoThumbTracking, and place the caret just outside each edge and check the resulting top and left. The widget hands VertScrollInfo() and HorzScrollInfo() to its scroll bars, so their Max values deserve a check with FHideScrollBars on and off.

@@ -17,6 +17,56 @@
 // Rounds a positive quotient up, so a pixel gap is always covered by whole columns: a gap of 10
 // pixels with 8-pixel columns gives (10 + 7) / 8 = 2.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Whole columns that cover a signed pixel distance, the sign kept: -10 pixels with 8-pixel columns give -2.
+int ColumnsToCover(int pixels, int columnWidth) {
+  return pixels < 0 ? -CeilDiv(-pixels, columnWidth) : CeilDiv(pixels, columnWidth);
+}
+
+// How far value lies outside first..last: negative before first, positive after last, 0 between them.
+// Added to a scroll position, it brings value just into view. When last lies before first, first decides.
+int DistanceOutside(int value, int first, int last) {
+  if (value < first)
+    return value - first;
+  return value > last ? value - last : 0;
+}
+
+// The scroll position at which the last page of an extent is shown, never below 0. For example, an
+// extent of 100 rows and a page of 20 give 80.
+int LastScrollPos(int extent, int page) { return std::max(extent - page, 0); }
+
+// One scroll direction as the scroll messages see it, in the view's units: pixels in page layout, rows or
+// columns outside it.
+struct TScrollAxis {
+  int Pos = 0;  // where the view is now
+  int Line = 1; // what the line codes move by
+  int Page = 1; // what the page codes move by
+  int Last = 0; // where EasyScrollBottom goes
+  // Whether line and page moves forward stop at Last.
+  bool StopAtLast = true;
+};
+
+// The position a scroll code asks for; a code that moves nothing gives the current one.
+int ScrollTarget(const TScrollAxis& axis, int code, int position, bool thumbTracking) {
+  // max(Last, Pos) keeps a view already past Last from jumping back. For example, position 95, Last 99
+  // and a page of 20 give 99.
+  const auto forward = [&axis](int step) {
+    const int target = axis.Pos + step;
+    return axis.StopAtLast ? std::min(target, std::max(axis.Last, axis.Pos)) : target;
+  };
+  switch (code) {
+  case EasyScrollLineUp: return std::max(axis.Pos - axis.Line, 0);
+  case EasyScrollLineDown: return forward(axis.Line);
+  case EasyScrollPageUp: return std::max(axis.Pos - axis.Page, 0);
+  case EasyScrollPageDown: return forward(axis.Page);
+  case EasyScrollThumbPosition: return position;
+  // Without thumb tracking, dragging does not move the view; the final thumb position does.
+  case EasyScrollThumbTrack: return thumbTracking ? position : axis.Pos;
+  case EasyScrollTop: return 0;
+  case EasyScrollBottom: return axis.Last;
+  default: return axis.Pos;
+  }
+}
 
 }  // namespace
 
@@ -239,43 +289,25 @@
   if (InPageLayout()) {
     const TPoint p = TextPosToClient(caret, FView.CaretWrapPart());
     const int caretHeight = Painter().CaretSize().Y;
-    if (p.Y != EasyBeyondView) {
-      // For example, a caret at Y -15 with TextTop 0 moves the top up by 15 pixels.
-      if (p.Y < TextTop())
-        top -= TextTop() - p.Y;
-      else if (p.Y > client.Bottom - caretHeight)
-        top += p.Y - (client.Bottom - caretHeight);
-    }
-    if (p.X != EasyBeyondView) {
-      if (p.X < 0)
-        left += p.X;
-      else if (p.X > client.Right - 2)
-        left += p.X - (client.Right - 2);
-    }
+    // For example, a caret at Y -15 with TextTop 0 moves the top up by 15 pixels.
+    if (p.Y != EasyBeyondView)
+      top += DistanceOutside(p.Y, TextTop(), client.Bottom - caretHeight);
+    if (p.X != EasyBeyondView)
+      left += DistanceOutside(p.X, 0, client.Right - 2);
     ApplyTopLeft(top, left);
     return;
   }
   const int rows = std::max(VisibleRows(), 1);
   const int row = CaretRow();
-  // For example, with 20 visible rows, top 100 and the caret on row 125, top becomes 125 - 20 + 1
-  // = 106.
-  if (row >= top) {
-    if (row > top + rows - 1)
-      top = row - rows + 1;
-  } else {
-    top = row;
-  }
+  // For example, with 20 visible rows, top 100 and the caret on row 125, the last visible row is 119
+  // and top becomes 100 + 6 = 106.
+  top += DistanceOutside(row, top, top + rows - 1);
   const int x = TextPosToClient(caret, FView.CaretWrapPart()).X;
   if (x != EasyBeyondView) {
-    const int cw = CharWidth();
-    const int textLeft = TextLeft();
-    const int right = client.Right - 2;
     // For example, a caret 10 pixels left of the text area with 8-pixel columns scrolls 2 columns
     // left.
-    if (x < textLeft)
-      left -= CeilDiv(textLeft - x, cw);
-    else if (x > right)
-      left += CeilDiv(x - right, cw);
+    const int distance = DistanceOutside(x, TextLeft(), client.Right - 2);
+    left += ColumnsToCover(distance, CharWidth());
   }
   ApplyTopLeft(top, left);
 }
@@ -326,7 +358,7 @@
   top = std::max(top, 0);
   // The last row stays at the bottom of the window.
   if (FHideScrollBars && !InPageLayout())
-    top = std::min(top, std::max(MaxTopLine() - VisibleRows() + 1, 0));
+    top = std::min(top, LastScrollPos(MaxTopLine() + 1, VisibleRows()));
   return top;
 }
 
@@ -334,7 +366,7 @@
   left = std::max(left, 0);
   // The longest line ends at the right edge.
   if (FHideScrollBars && !InPageLayout() && !(FWordWrap || AlwaysWraps()))
-    left = std::min(left, std::max(LongestLineLength() - VisibleCols(), 0));
+    left = std::min(left, LastScrollPos(LongestLineLength(), VisibleCols()));
   return left;
 }
 
@@ -377,33 +409,20 @@
   }
   if (OnBeforeScroll)
     OnBeforeScroll(*this, true, code, position);
-  const bool paged = InPageLayout();
-  const int clientHeight = ClientRect().Bottom - ClientRect().Top;
+  TScrollAxis axis;
   // In page layout the units are pixels: a line height, and a page the client height. Outside it
   // the units are rows.
-  const int line = paged ? LineHeight() : 1;
-  const int page = paged ? clientHeight : std::max(VisibleRows(), 1);
-  const int maxTop = paged ? std::max(Pages().LayoutHeight() - clientHeight, 0) : MaxTopLine();
-  const int top = TopLine();
-  int target = top;
-  switch (code) {
-  case EasyScrollLineUp: target = std::max(top - line, 0); break;
-  // max(maxTop, top) keeps a view already past maxTop from jumping back up. For example, top 95,
-  // maxTop 99 and a page of 20 give 99.
-  case EasyScrollLineDown: target = std::min(top + line, std::max(maxTop, top)); break;
-  case EasyScrollPageUp: target = std::max(top - page, 0); break;
-  case EasyScrollPageDown: target = std::min(top + page, std::max(maxTop, top)); break;
-  case EasyScrollThumbPosition: target = position; break;
-  case EasyScrollThumbTrack:
-    // Without eoThumbTracking, dragging does not move the view; the final thumb position does.
-    if (HasOption(eoThumbTracking))
-      target = position;
-    break;
-  case EasyScrollTop: target = 0; break;
-  case EasyScrollBottom: target = maxTop; break;
-  default: break;
-  }
-  SetTopLine(target);
+  if (InPageLayout()) {
+    const TRect client = ClientRect();
+    axis.Line = LineHeight();
+    axis.Page = client.Bottom - client.Top;
+    axis.Last = LastScrollPos(Pages().LayoutHeight(), axis.Page);
+  } else {
+    axis.Page = std::max(VisibleRows(), 1);
+    axis.Last = MaxTopLine();
+  }
+  axis.Pos = TopLine();
+  SetTopLine(ScrollTarget(axis, code, position, HasOption(eoThumbTracking)));
   if (OnScroll)
     OnScroll(*this, true, code);
 }
@@ -413,41 +432,23 @@
     return;
   if (OnBeforeScroll)
     OnBeforeScroll(*this, false, code, position);
-  const bool paged = InPageLayout();
-  const int clientWidth = ClientRect().Right - ClientRect().Left;
-  const int left = LeftCol();
-  int target = left;
-  if (paged) {
-    const int cw = CharWidth();
-    const int maxLeft = std::max(Pages().LayoutWidth() - clientWidth, 0);
-    switch (code) {
-    case EasyScrollLineUp: target = std::max(left - cw, 0); break;
-    case EasyScrollLineDown: target = std::min(left + cw, std::max(maxLeft, left)); break;
-    case EasyScrollPageUp: target = std::max(left - clientWidth, 0); break;
-    case EasyScrollPageDown: target = std::min(left + clientWidth, std::max(maxLeft, left)); break;
-    case EasyScrollBottom: target = maxLeft; break;
-    default: break;
-    }
+  TScrollAxis axis;
+  axis.Pos = LeftCol();
+  // Pixels in page layout, with a character width as the line step; columns outside it.
+  if (InPageLayout()) {
+    const TRect client = ClientRect();
+    axis.Line = CharWidth();
+    axis.Page = client.Right - client.Left;
+    axis.Last = LastScrollPos(Pages().LayoutWidth(), axis.Page);
   } else {
-    const int cols = std::max(VisibleCols(), 1);
-    switch (code) {
-    case EasyScrollLineUp: target = std::max(left - 1, 0); break;
+    axis.Page = std::max(VisibleCols(), 1);
+    // The last scroll position is FMaxScrollPos less one window of columns.
+    axis.Last = LastScrollPos(FMaxScrollPos, VisibleCols());
     // Column moves right are not bounded here; ClampLeft limits them only when scroll bars are
     // hidden.
-    case EasyScrollLineDown: target = left + 1; break;
-    case EasyScrollPageUp: target = std::max(left - cols, 0); break;
-    case EasyScrollPageDown: target = left + cols; break;
-    // The last scroll position is FMaxScrollPos less one window of columns.
-    case EasyScrollBottom: target = std::max(FMaxScrollPos - VisibleCols(), 0); break;
-    default: break;
-    }
-  }
-  // Thumb and top codes are handled the same way in both layouts.
-  if (code == EasyScrollThumbPosition || (code == EasyScrollThumbTrack && HasOption(eoThumbTracking)))
-    target = position;
-  else if (code == EasyScrollTop)
-    target = 0;
-  SetLeftCol(target);
+    axis.StopAtLast = false;
+  }
+  SetLeftCol(ScrollTarget(axis, code, position, HasOption(eoThumbTracking)));
   if (OnScroll)
     OnScroll(*this, false, code);
 }
@@ -468,12 +469,12 @@
       if (layout.LastLine != EasyPageEnd && layout.LastLine > 0 && layout.LastLine < lastLine)
         height = std::max(height, MulDiv(pages.PageRect(last, false).Bottom, lastLine, layout.LastLine));
     }
-    info.Max = std::max(height - info.Page, 0);
+    info.Max = LastScrollPos(height, info.Page);
     return info;
   }
   info.Page = std::max(VisibleRows(), 1);
   // Without HideScrollBars the last line may scroll up to the top.
-  info.Max = FHideScrollBars ? std::max(MaxTopLine() - info.Page + 1, 0) : MaxTopLine();
+  info.Max = FHideScrollBars ? LastScrollPos(MaxTopLine() + 1, info.Page) : MaxTopLine();
   return info;
 }
 
@@ -483,7 +484,7 @@
   const TRect client = ClientRect();
   if (InPageLayout()) {
     info.Page = client.Right - client.Left;
-    info.Max = std::max(Pages().LayoutWidth() - info.Page, 0);
+    info.Max = LastScrollPos(Pages().LayoutWidth(), info.Page);
     return info;
   }
   info.Page = std::max(VisibleCols(), 1);
@@ -500,7 +501,7 @@
       total = LongestLineLength();
     }
   }
-  info.Max = std::max(total - info.Page, 0);
+  info.Max = LastScrollPos(total, info.Page);
   return info;
 }
 
